The set of texture formats the loader can write is spelled out separately in isLoaderFormat, packTexel and storeTexels, and the size of a stored texel is stated apart from the code that packs it. If the three lists drift apart, a format can be accepted and then silently never written, leaving a texture without its picture. Rework this so that each supported format is stated in one place, and the three functions cannot disagree about it. The four formats supported today, the words they produce, the bytes written and the treatment of other formats must stay exactly as they are.

Three functions each carry their own list of formats. isLoaderFormat compares against D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and packTexel and storeTexels each repeat the same four in a switch. Today the lists agree, so nothing is computed wrongly. The weakness is that only care keeps them in agreement, because the compiler has no reason to complain when one list gains a format that the others lack.

The way they would fail is unpleasant, because both switches have a quiet default. packTexel returns 0 and storeTexels just returns. The texture loader asks isLoaderFormat whether a format is acceptable and later hands the level's format to storeTexels. If someone adds a format to isLoaderFormat and forgets the switch in storeTexels, the loader accepts it, locks the level, and nothing is written into it. No error is raised, and the program is left with a texture that does not hold its picture.

There is a second, smaller duplication. storeRows takes both a Word type and a pack function, and storeTexels pairs them by hand. Every packer returns uint32_t, so the signature says nothing about how wide the texel really is. Pairing uint16_t with a 32-bit packer would compile, because storeRows casts the result to Word, and that cast would drop the upper half of every texel.

I want one table, LoaderFormats, with one row per format. A row holds the D3DFORMAT value, a function that packs one texel and a function that stores a whole image. isLoaderFormat becomes the question of whether a row exists, and the other two functions use the row they find. A format that is accepted then necessarily has both operations, because the same row answers all three questions. Supporting another format means writing a packer and adding a row, provided the platform's enum already has its value.

To remove the hand pairing, I let the packer's return type be the stored word. packR5G6B5 can return uint16_t directly, since rgb565::pack already gives that type. packA1R5G5B5 needs an explicit cast, which loses nothing: the alpha bit is 0x8000 and the three 5-bit fields sit below it, so the value fits in 16 bits. The 32-bit packers keep their uint32_t. storeRows then takes only the packer, as an auto template parameter, and derives Word with decltype. The file already relies on std::clamp, so it is built as C++17 or later, and auto template parameters are available.

The simpler alternative is to keep the switches and add a comment telling people to update all three, but a comment enforces nothing. Another is to throw from the default cases. That would expose a mismatch at run time, but it changes what a caller gets for an unsupported format, and the lists would still be separate. I also considered one generic packer driven by bit widths and shifts. That would touch the arithmetic, where an extra multiplication and division on 8-bit channels could shift a rounding, so I leave the channel calculations alone.

packTexel promises a uint32_t for every format, while the packers now differ in return type, so their addresses no longer fit one pointer type. The helper describe bridges this with a captureless lambda that calls the packer and widens the result. Because both 16-bit values are unsigned, widening fills the upper half with zeros, which is what packTexel returns now. describe is constexpr, so the table is a compile-time constant with no initialisation order to worry about. It also names the packer once and builds both function pointers from it, so a row cannot pack with one function and store with another.

Take the texel {255, 0, 0, 255} in D3DFMT_A1R5G5B5. Red scales to 31 and the alpha passes the 127.5 threshold, so the present code computes 0x8000 | 31 << 10, which is 0xFC00. The new code computes the same expression, stores it as a uint16_t in a row and returns 0x0000FC00 from packTexel. For D3DFMT_D16, isLoaderFormat is false, packTexel returns 0 and storeTexels leaves the bits alone. With the table no row matches, so findFormat returns nullptr and each function gives that same answer.

On cost, storeTexels looks its format up once per image and makes one call through a pointer, after which the loop runs with the packer still fixed at compile time. The inner loop therefore keeps the property its comment claims. packTexel is the one that pays per texel: a scan of at most four rows and an indirect call instead of a switch. That is acceptable for a function that handles single texels, and image storage does not go through it.

A test should pin the equivalence rather than the table itself. For each of the four formats, isLoaderFormat should be true, and storing a small image should leave in each row exactly the words that packTexel gives, two bytes apart for the 16-bit formats and four for the others. Using a pitch wider than the row would show that the padding bytes are untouched. D3DFMT_UNKNOWN and D3DFMT_D16 should be rejected, pack to 0 and leave a pre-filled buffer unchanged. No signature that other code uses changes, so the texture loader needs no adjustment.

@@ -25,13 +25,14 @@
 
 uint32_t byteChannel(float value) { return static_cast<uint32_t>(roundToInteger(std::clamp(value, 0.0f, 255.0f))); }
 
-uint32_t packR5G6B5(const float* rgba) {
+// A packer's return type is the word its format stores.
+uint16_t packR5G6B5(const float* rgba) {
     return rgb565::pack(scaleChannel(rgba[0], 31.0f), scaleChannel(rgba[1], 63.0f), scaleChannel(rgba[2], 31.0f));
 }
 
-uint32_t packA1R5G5B5(const float* rgba) {
-    return (rgba[3] >= 127.5f ? 0x8000u : 0u) | scaleChannel(rgba[0], 31.0f) << 10 |
-           scaleChannel(rgba[1], 31.0f) << 5 | scaleChannel(rgba[2], 31.0f);
+uint16_t packA1R5G5B5(const float* rgba) {
+    return static_cast<uint16_t>((rgba[3] >= 127.5f ? 0x8000u : 0u) | scaleChannel(rgba[0], 31.0f) << 10 |
+                                 scaleChannel(rgba[1], 31.0f) << 5 | scaleChannel(rgba[2], 31.0f));
 }
 
 uint32_t packX8R8G8B8(const float* rgba) {
@@ -43,51 +44,58 @@
 }
 
 // One loop per format, so that the format is not asked again for every texel.
-template <class Word, uint32_t (*pack)(const float*)>
+template <auto pack>
 void storeRows(const FloatImage& image, uint8_t* bits, int32_t pitch) {
+    using Word = decltype(pack(nullptr));
     for (UINT y = 0; y < image.height; ++y) {
         uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
         const float* texel = image.at(0, y);
         for (UINT x = 0; x < image.width; ++x, texel += 4) {
-            const auto word = static_cast<Word>(pack(texel));
+            const Word word = pack(texel);
             std::memcpy(row + static_cast<size_t>(x) * sizeof(Word), &word, sizeof(Word));
         }
     }
 }
 
+// What the loader can do with one format: pack a texel, widened to 32 bits,
+// and store a whole image.
+struct TexelFormat {
+    D3DFORMAT format;
+    uint32_t (*packOne)(const float*);
+    void (*storeAll)(const FloatImage&, uint8_t*, int32_t);
+};
+
+template <auto pack>
+constexpr TexelFormat describe(D3DFORMAT format) {
+    return {format, [](const float* rgba) -> uint32_t { return pack(rgba); }, storeRows<pack>};
+}
+
+// The one list of the formats the loader writes.
+constexpr TexelFormat LoaderFormats[] = {
+    describe<packR5G6B5>(D3DFMT_R5G6B5),
+    describe<packA1R5G5B5>(D3DFMT_A1R5G5B5),
+    describe<packX8R8G8B8>(D3DFMT_X8R8G8B8),
+    describe<packA8R8G8B8>(D3DFMT_A8R8G8B8),
+};
+
+// The format's row, or null when the loader does not write it.
+const TexelFormat* findFormat(D3DFORMAT format) {
+    for (const TexelFormat& entry : LoaderFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 bool isLoaderFormat(D3DFORMAT format) {
-    return format == D3DFMT_R5G6B5 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_X8R8G8B8 ||
-           format == D3DFMT_A8R8G8B8;
+    return findFormat(format) != nullptr;
 }
 
 uint32_t packTexel(D3DFORMAT format, const float* rgba) {
-    switch (format) {
-    case D3DFMT_R5G6B5:
-        return packR5G6B5(rgba);
-    case D3DFMT_A1R5G5B5:
-        return packA1R5G5B5(rgba);
-    case D3DFMT_X8R8G8B8:
-        return packX8R8G8B8(rgba);
-    case D3DFMT_A8R8G8B8:
-        return packA8R8G8B8(rgba);
-    default:
-        return 0;
-    }
+    const TexelFormat* known = findFormat(format);
+    return known ? known->packOne(rgba) : 0u;
 }
 
 void storeTexels(const FloatImage& image, D3DFORMAT format, uint8_t* bits, int32_t pitch) {
-    switch (format) {
-    case D3DFMT_R5G6B5:
-        return storeRows<uint16_t, packR5G6B5>(image, bits, pitch);
-    case D3DFMT_A1R5G5B5:
-        return storeRows<uint16_t, packA1R5G5B5>(image, bits, pitch);
-    case D3DFMT_X8R8G8B8:
-        return storeRows<uint32_t, packX8R8G8B8>(image, bits, pitch);
-    case D3DFMT_A8R8G8B8:
-        return storeRows<uint32_t, packA8R8G8B8>(image, bits, pitch);
-    default:
-        return;
-    }
+    if (const TexelFormat* known = findFormat(format)) known->storeAll(image, bits, pitch);
 }
